The store copy tests mostly check counts. A part copy is accepted on its row total and one key, so wrong readings, or a changed row that only the target had, would go unnoticed. No test covers a key that both stores hold with different readings, several files brought onto one target in turn, or a registry and loggers that only the target knows. Stopping is tried only after the first batch, and a copy cut off by a failing target is not resumed. Please cover these cases by content, because migrating users rely on them.

The header of StoreCopy promises a good deal. A record whose key the target holds is left as it is, an interrupted run is completed by running it again, and PCs can bring their files onto the server one after the other. The tests touch each of these promises, but several of the checks are weaker than the sentence they stand for, so I want to tighten them and fill in the scenarios that are missing.

The clearest example is completesAPartCopyAndKeepsTheTargetsOwnRows. It ends with recordsCopied at 1000, RecordCount at 1510 and one HasRecord for record 0. The name says the target's own rows are kept, but no reading of any row is compared. If the copy wrote a wrong temperature into one of the 1000 new rows, or overwrote a reading in rows 5000 to 5009, all three checks would still pass.

CompareRecords cannot close that gap as it stands. It reads from_ and to_ and requires equal sizes, so it only suits a target that ends up identical to the source. In the part copy the source has 1500 rows and the target 1510. I therefore need a comparison of one store against an explicit list of rows, and CompareRecords can then become a thin use of it with the source's rows as that list.

For the explicit list I use RowOf from recordrow.h, which turns a RecordBlock into the row the store's reader gives back, including NaN for empty levels. ExpectedRows(first, last) builds a range that way. The expectation then comes from the same deterministic Record the data was inserted from, not from a second read of a store. That matters for checking the source too: comparing from_ with itself after the copy proves nothing, while comparing it with ExpectedRows(0, 1500) shows that the copy has not altered it.

A shared key with different readings is the next gap. Rows that both stores hold come from Record in the existing part copy, so they are identical on both sides, and overwriting them would be invisible. OtherReadings(i) keeps the key of record i but sets tDev to 30.5 and the first level to 40.25, values Record never produces. Every record has at least one sensor, so the first level is always stored.

With source rows 0 to 49 and the target holding OtherReadings for 10 to 19, the copy should report 50 records, 40 copied and none failed. Row 10 of the target must still read 30.5 for tDev. With Record on both sides, an overwriting copy and a correct one would give the same table for that row. With OtherReadings, the overwriting copy fails at index 10.

The stop test uses the predicate ++asked > 1, which lets exactly one batch through. Turning the constant into a data column gives three cases for the price of one body. With batches at 0 the first call already returns true and no record goes over. With 1 the behaviour is today's. With 2 the third call stops the copy after 2000 rows, since kBatch is 1000, and the next run has 1000 left. The source holds exactly three batches, so each of these stops really leaves work behind.

After a stop I also want to look at the rows that did arrive. I do not want to tie the test to which rows go first, because the header only promises batches. ExpectRecordsAsBuilt takes each row found and compares it with what Record builds for its recN, so it holds for whatever part was committed. I also leave the registry out of the stop cases: whether it is already across when the very first request says stop is probably an implementation detail, and the header only says that the request is asked between batches.

The registry and clock tests work with a single suspension and a single serial on each side. They pin down the merge rules well, but they cannot show that an entry known only to the target survives. I add a case where the source knows suspension 5 and logger 0000123, and the target knows suspension 9 and logger 0000999. Afterwards the target must list both of each, and the source must still list only its own.

To compare whole tables in a readable way, RegistryOf and LoggersOf render each row as one line of text, in Nomer and SerN order. I prefer this to comparison operators for SuspensionRow and SyncRow, because those types belong to other headers and a QStringList mismatch tells the reader at once which entry differs. An absent time or description appears as a dash, so it cannot be mistaken for a value.

The largest new scenario is two files brought onto one target. A third store, opened in its own temporary folder, holds records 400 to 1099 while from_ holds 0 to 599. Whichever goes first, the target must end with rows 0 to 1099. The second copy's counts do depend on the order: 500 new records when from_ goes first, 400 when the other file does. The test therefore has a row for each order and one shared expectation for the final state.

I choose the registry data in that scenario so that the outcome really is independent of the order. Suspension 1 differs only in its sensor count, 8 against 12, and suspension 2 only in a missing description. Two different non-empty descriptions would make the first file win, which is correct but order dependent. I also avoid one suspension that needs both a raise and a description, because the header does not say outright that this counts once. The logger's two times are crossed, so each file contributes the later of one of them.

The failing target test stops at the reopened store with one batch in it. The natural continuation is that the next run completes it, and that is the very case a user meets after a lost connection. A suspension in the source also lets me check that the registry, which goes over in its own transaction before the records, survives the failure. For the resumed run I use a second StoreCopy, because the first one still has the connected lambda that closes to_ when progress reaches kBatch, and it would break the run again.

All of this rests on behaviour that the headers state or that the existing checks already imply, so the tests should pass against the program as it is. No existing check is dropped: the stop test's fixed expectations become the row for one batch, and CompareRecords still compares size and every row. The comment at the top of the file also needs to mention the several files and the untouched rows, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // Copying one store into another (what rof2ctl migrate does onto the server), here between
 // two database files: every row goes over once, a second copy adds nothing, a copy onto a
 // store that holds part of it adds exactly the rest, the registry and the clock times merge by
-// their rules, and a stopped copy keeps what it committed and is completed by the next.
+// their rules, and a stopped or failed copy keeps what it committed and is completed by the
+// next. Several files give the same target in either order, and the source, the target's own
+// rows and its readings under a shared key are left as they are.
 #include "database/storecopy.h"
 #include "database/synctable.h"
 #include "device/qdevicetime.h"
@@ -36,6 +38,24 @@
     return r;
 }
 
+// The key of record i with other readings. Record gives at most 23.5 for tDev and -4.25 for the
+// first level, so both values differ from it for every i. Every record has at least one sensor,
+// so the first level is always stored.
+RecordBlock OtherReadings(int i) {
+    RecordBlock r = Record(i);
+    r.tDev = 30.5;
+    r.t[0] = 40.25;
+    return r;
+}
+
+// Records first to last - 1 as a store is expected to read them back, in the table's order.
+std::vector<RecordRow> ExpectedRows(int first, int last) {
+    std::vector<RecordRow> rows;
+    for (int i = first; i < last; ++i)
+        rows.push_back(RowOf(Record(i)));
+    return rows;
+}
+
 // Compares two rows field by field. NaN never equals itself, so the lambda counts two NaNs as a
 // match rather than a difference.
 bool Same(const RecordRow& a, const RecordRow& b) {
@@ -59,6 +79,31 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The whole registry as text, one line per suspension in Nomer order: "5: 12 Силос 5". A missing
+// description is shown as "-".
+QStringList RegistryOf(Rof2Store& s) {
+    QStringList out;
+    for (const SuspensionRow& row : s.Suspensions())
+        out << QStringLiteral("%1: %2 %3")
+                   .arg(row.nomer.value_or(-1))
+                   .arg(row.sensCnt.value_or(-1))
+                   .arg(row.comment.isEmpty() ? QStringLiteral("-") : row.comment);
+    return out;
+}
+
+// The whole Sync table as text, one line per logger in SerN order: the serial, the time of the
+// synchronisation and that of the correction, "-" for a time never set.
+QStringList LoggersOf(Rof2Store& s) {
+    auto text = [](const std::optional<QDateTime>& t) {
+        return t ? t->toString(Qt::ISODateWithMs) : QStringLiteral("-");
+    };
+    SyncTable table(s);
+    QStringList out;
+    for (const SyncRow& row : table.Rows())
+        out << QStringLiteral("%1 %2 %3").arg(row.serN, text(row.timeSync), text(row.timeCorr));
+    return out;
+}
+
 } // namespace
 
 class TstStoreCopy : public QObject {
@@ -77,15 +122,28 @@
             QCOMPARE(s.InsertRecord(Record(i)), Rof2Store::InsertResult::Inserted);
         QVERIFY(s.Commit());
     }
-    // Reads both stores in full and compares them by index, so both reads must list the rows in
-    // the same order for a match.
+    // Reads a store in full and compares it by index, so the expected rows must be in the table's
+    // order.
+    void ExpectRows(Rof2Store& s, const std::vector<RecordRow>& expected) {
+        std::vector<RecordRow> rows;
+        QVERIFY(s.ReadRecords(rows));
+        QCOMPARE(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(Same(expected[i], rows[i]), qPrintable(QString::number(i)));
+    }
+    // The target must hold exactly the source's rows.
     void CompareRecords() {
-        std::vector<RecordRow> a, b;
-        QVERIFY(from_.ReadRecords(a));
-        QVERIFY(to_.ReadRecords(b));
-        QCOMPARE(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            QVERIFY2(Same(a[i], b[i]), qPrintable(QString::number(i)));
+        std::vector<RecordRow> rows;
+        QVERIFY(from_.ReadRecords(rows));
+        ExpectRows(to_, rows);
+    }
+    // Requires each row present to be the one Record builds for its recN. This suits a part copy,
+    // because it does not depend on which rows went over first.
+    void ExpectRecordsAsBuilt(Rof2Store& s) {
+        std::vector<RecordRow> rows;
+        QVERIFY(s.ReadRecords(rows));
+        for (const RecordRow& row : rows)
+            QVERIFY2(Same(RowOf(Record(row.recN)), row), qPrintable(QString::number(row.recN)));
     }
 
 private slots:
@@ -149,29 +207,65 @@
         // Record 0's key is midnight, and only the source had it, so its presence proves the copy
         // brought it over.
         QVERIFY(to_.HasRecord({QStringLiteral("2026-01-01 00:00:00.000"), 0}));
+        // The readings too: the source's rows in full, then the target's own, which are later.
+        std::vector<RecordRow> expected = ExpectedRows(0, 1500);
+        const std::vector<RecordRow> own = ExpectedRows(5000, 5010);
+        expected.insert(expected.end(), own.begin(), own.end());
+        ExpectRows(to_, expected);
+        ExpectRows(from_, ExpectedRows(0, 1500));
+    }
+
+    // Both stores hold the key with different readings: the target's row is left as it is, and
+    // that is no failure.
+    void leavesTheTargetsReadingsUnderASharedKey() {
+        Insert(from_, 0, 50);
+        QVERIFY(to_.Begin());
+        for (int i = 10; i < 20; ++i)
+            QCOMPARE(to_.InsertRecord(OtherReadings(i)), Rof2Store::InsertResult::Inserted);
+        QVERIFY(to_.Commit());
+        StoreCopy copy(from_, to_);
+        QVERIFY2(copy.Run(), qPrintable(copy.ErrorText()));
+        QCOMPARE(copy.Counts().records, qint64(50));
+        QCOMPARE(copy.Counts().recordsCopied, qint64(40));
+        QCOMPARE(copy.Counts().recordsFailed, qint64(0));
+        std::vector<RecordRow> expected = ExpectedRows(0, 50);
+        for (int i = 10; i < 20; ++i)
+            expected[static_cast<size_t>(i)] = RowOf(OtherReadings(i));
+        ExpectRows(to_, expected);
+        // The source keeps its own readings as well.
+        ExpectRows(from_, ExpectedRows(0, 50));
     }
 
     // Stopped between batches: what was committed stays, the next run adds the rest.
+    void aStoppedCopyIsCompletedByTheNext_data() {
+        QTest::addColumn<int>("batches"); // let through before the stop
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first batch") << 1;
+        QTest::newRow("after the second batch") << 2;
+    }
     void aStoppedCopyIsCompletedByTheNext() {
-        // Exactly three full batches, so stopping after the first leaves two for the next run.
+        QFETCH(int, batches);
+        const qint64 committed = qint64(batches) * StoreCopy::kBatch;
+        // Exactly three full batches, so every stop of the table leaves some for the next run.
         const int n = StoreCopy::kBatch * 3;
         Insert(from_, 0, n);
         StoreCopy copy(from_, to_);
         int asked = 0;
-        // The first call of the predicate returns false and every later call returns true. The
-        // copy therefore ends after one committed batch.
-        copy.SetStopRequest([&] { return ++asked > 1; }); // after the first batch
+        // The predicate is asked before each batch. It returns false for the first `batches` calls
+        // and true from then on, so the copy ends after that many committed batches.
+        copy.SetStopRequest([&] { return ++asked > batches; });
         QVERIFY(copy.Run());
         QVERIFY(copy.Stopped());
-        QCOMPARE(copy.Counts().recordsCopied, qint64(StoreCopy::kBatch));
-        QCOMPARE(to_.RecordCount(), qint64(StoreCopy::kBatch));
+        QCOMPARE(copy.Counts().recordsCopied, committed);
+        QCOMPARE(to_.RecordCount(), committed);
+        ExpectRecordsAsBuilt(to_);
 
         // An empty function clears the stop request, so the next run goes to the end.
         copy.SetStopRequest({});
         QVERIFY(copy.Run());
         QVERIFY(!copy.Stopped());
-        // The second run copies only what the first left over, which is 2 * kBatch rows.
-        QCOMPARE(copy.Counts().recordsCopied, qint64(n - StoreCopy::kBatch));
+        // The second run copies only what the first left over.
+        QCOMPARE(copy.Counts().recordsCopied, qint64(n) - committed);
         CompareRecords();
     }
 
@@ -224,6 +318,35 @@
         QVERIFY(copy.Run());
         // A second run after the merge must find nothing left to copy or update.
         QVERIFY(copy.Counts().NothingCopied());
+    }
+
+    // A suspension and a logger that only the target knows stay there, beside those that come
+    // over, and the source gets nothing of them.
+    void keepsTheRegistryAndLoggersOnlyTheTargetKnows() {
+        QVERIFY(from_.InsertSuspension({5, 12, QStringLiteral("Силос 5")}).ok);
+        QVERIFY(to_.InsertSuspension({9, 8, QStringLiteral("Силос 9")}).ok);
+        const QDateTime at = *Time(QStringLiteral("2026-02-01T10:00:00.125"));
+        SyncTable a(from_), b(to_);
+        QVERIFY(a.SetTimeSync(QStringLiteral("0000123"), at));
+        QVERIFY(b.SetTimeCorr(QStringLiteral("0000999"), at));
+        StoreCopy copy(from_, to_);
+        QVERIFY2(copy.Run(), qPrintable(copy.ErrorText()));
+        // The counts describe the source's rows only.
+        QCOMPARE(copy.Counts().suspensions, 1);
+        QCOMPARE(copy.Counts().suspensionsCopied, 1);
+        QCOMPARE(copy.Counts().suspensionsUpdated, 0);
+        QCOMPARE(copy.Counts().loggers, 1);
+        QCOMPARE(copy.Counts().loggersChanged, 1);
+
+        const QStringList source{QStringLiteral("5: 12 Силос 5")};
+        const QStringList target{QStringLiteral("5: 12 Силос 5"), QStringLiteral("9: 8 Силос 9")};
+        QCOMPARE(RegistryOf(from_), source);
+        QCOMPARE(RegistryOf(to_), target);
+        const QStringList sourceLoggers{QStringLiteral("0000123 2026-02-01T10:00:00.125 -")};
+        const QStringList targetLoggers{QStringLiteral("0000123 2026-02-01T10:00:00.125 -"),
+                                        QStringLiteral("0000999 - 2026-02-01T10:00:00.125")};
+        QCOMPARE(LoggersOf(from_), sourceLoggers);
+        QCOMPARE(LoggersOf(to_), targetLoggers);
     }
 
     // Each time takes the later of source and target independently, and an empty text stands for a
@@ -293,10 +416,75 @@
         QCOMPARE(copy.Counts().loggersChanged, 0);
     }
 
+    // Two PCs bring their files onto one target. The columns are what the second copy adds, which
+    // depends on the order; what the target holds in the end does not.
+    void twoFilesGiveTheSameTargetInEitherOrder_data() {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("suspensionsCopied");
+        QTest::addColumn<int>("suspensionsUpdated");
+        QTest::addColumn<int>("loggersChanged");
+        QTest::newRow("earlier records first") << true << 500 << 1 << 2 << 2;
+        QTest::newRow("later records first") << false << 400 << 0 << 0 << 1;
+    }
+    void twoFilesGiveTheSameTargetInEitherOrder() {
+        QFETCH(bool, fromFirst);
+        QFETCH(int, records);
+        QFETCH(int, suspensionsCopied);
+        QFETCH(int, suspensionsUpdated);
+        QFETCH(int, loggersChanged);
+        // The folder is declared before the store, so the store is closed before it is removed.
+        QTemporaryDir dirOther;
+        Rof2Store other;
+        QVERIFY(other.Open(dirOther.path()));
+
+        // Records 400..599 are in both files.
+        Insert(from_, 0, 600);
+        Insert(other, 400, 1100);
+        // Suspension 1 differs in its sensors, 2 in its description; 3 is in one file only.
+        QVERIFY(from_.InsertSuspension({1, 8, QStringLiteral("Силос 1")}).ok);
+        QVERIFY(from_.InsertSuspension({2, 12, QString()}).ok);
+        QVERIFY(other.InsertSuspension({1, 12, QStringLiteral("Силос 1")}).ok);
+        QVERIFY(other.InsertSuspension({2, 12, QStringLiteral("Силос 2")}).ok);
+        QVERIFY(other.InsertSuspension({3, 6, QString()}).ok);
+        // Each file has the later of one of the two times of logger 0000123.
+        const QDateTime early = *Time(QStringLiteral("2026-02-01T10:00:00.125"));
+        const QDateTime late = *Time(QStringLiteral("2026-03-01T10:00:00.750"));
+        SyncTable a(from_), b(other);
+        QVERIFY(a.SetTimeSync(QStringLiteral("0000123"), early));
+        QVERIFY(a.SetTimeCorr(QStringLiteral("0000123"), late));
+        QVERIFY(b.SetTimeSync(QStringLiteral("0000123"), late));
+        QVERIFY(b.SetTimeCorr(QStringLiteral("0000123"), early));
+        QVERIFY(b.SetTimeSync(QStringLiteral("0000456"), late));
+
+        StoreCopy copyFirst(fromFirst ? from_ : other, to_);
+        QVERIFY2(copyFirst.Run(), qPrintable(copyFirst.ErrorText()));
+        StoreCopy copySecond(fromFirst ? other : from_, to_);
+        QVERIFY2(copySecond.Run(), qPrintable(copySecond.ErrorText()));
+        QCOMPARE(copySecond.Counts().recordsCopied, qint64(records));
+        QCOMPARE(copySecond.Counts().suspensionsCopied, suspensionsCopied);
+        QCOMPARE(copySecond.Counts().suspensionsUpdated, suspensionsUpdated);
+        QCOMPARE(copySecond.Counts().loggersChanged, loggersChanged);
+
+        ExpectRows(to_, ExpectedRows(0, 1100));
+        const QStringList registry{QStringLiteral("1: 12 Силос 1"),
+                                   QStringLiteral("2: 12 Силос 2"), QStringLiteral("3: 6 -")};
+        QCOMPARE(RegistryOf(to_), registry);
+        const QStringList loggers{
+            QStringLiteral("0000123 2026-03-01T10:00:00.750 2026-03-01T10:00:00.750"),
+            QStringLiteral("0000456 2026-03-01T10:00:00.750 -")};
+        QCOMPARE(LoggersOf(to_), loggers);
+
+        // The first file has nothing more to give after the second.
+        QVERIFY(copyFirst.Run());
+        QVERIFY(copyFirst.Counts().NothingCopied());
+    }
+
     // A target that fails in the middle (closed under the copy) ends it with a reason; the
-    // batches committed before stay.
+    // registry and the batches committed before stay, and the next copy adds the rest.
     void aFailingTargetEndsTheCopyWithAReason() {
         Insert(from_, 0, StoreCopy::kBatch * 2);
+        QVERIFY(from_.InsertSuspension({5, 12, QStringLiteral("Силос 5")}).ok);
         StoreCopy copy(from_, to_);
         // Closes the target once progress reports kBatch done, after the first batch. The next
         // batch then meets a closed store.
@@ -312,6 +500,15 @@
         to_.Close();
         QVERIFY(to_.Open(dirTo_->path()));
         QCOMPARE(to_.RecordCount(), qint64(StoreCopy::kBatch));
+        ExpectRecordsAsBuilt(to_);
+        QCOMPARE(RegistryOf(to_), RegistryOf(from_));
+
+        // A new object, because the first one still closes the target after a batch.
+        StoreCopy next(from_, to_);
+        QVERIFY2(next.Run(), qPrintable(next.ErrorText()));
+        QCOMPARE(next.Counts().recordsCopied, qint64(StoreCopy::kBatch));
+        QCOMPARE(next.Counts().suspensionsCopied, 0);
+        CompareRecords();
     }
 };
 
